Some checks of the console user line can pass without proving what they claim. The terminal test guards against missing colour sequences but would not notice an empty green one. The starting-value loop looks only at the colour variable, not at the line, and never starts from 3. The code page 437 test compares most of its line with the converter's own output, and `UserLineText` has no literal expectation for such a name. Tighten these, and also confirm that the terminal, starting-value and code page cases leave standard output empty. Program behaviour must stay as it is.

The clearest fault is in the guard of `TerminalSeesColourBeforeEachLine`. Its comment says that the two checks stop missing or identical sequences from letting the comparison pass, but they test only that `cyan` is not empty and that `cyan` differs from `green`. An empty `green` satisfies both checks, because an empty string differs from a non-empty one. The comment therefore promises more than the code does.

Suppose `ConsoleSetColour(2)` sent nothing. Then `green` is "", `ASSERT_FALSE(cyan.empty())` holds and `ASSERT_NE(cyan, green)` holds. The expected text becomes cyan, line One, nothing, line Two, cyan, line Three. `ShowUserLine` probably sets its colour through the same function, so it would send the same nothing and the comparison would agree. With a third assertion on `green`, the test stops there, before any line is shown. I prefer this to writing out the escape sequences, because the exact bytes for a PC colour belong to the console module, and this test only needs to know that both sequences exist and differ.

The starting-value loop has a similar weakness. It shows a line for 2, 7 and -1 and then looks only at the variable, so a call that advanced the colour but wrote a wrong line, or no line, would pass. It also leaves out 3, the one value its comment treats as an exception. A small table of `start` and `next` handles both outcomes in one body: 3 expects 2, and 2, 7 and -1 expect 3 as they do today. Each step then compares the console with `UserLineText("X", 1, 1.0f)`. The capture stays a non-terminal, so no colour sequence belongs in that expected text.

The code page 437 test has a subtler hole. Its main expectation is `Cp437ToUtf8(line)`, so a fault in the converter appears on both sides of the comparison. The second check is meant to break that circle, but it only searches for the bytes of the name. The line start, the padding and the two number fields are never compared with anything independent. `ShownName` records whether a name is plain ASCII, in which case the console shows the bytes themselves, so lines with ASCII names probably say little about the conversion.

Take a converter that turned the line feed into a glyph. At present both sides carry that glyph, and the search for 0xC3 0x84 followed by "ke" still succeeds, so the test passes. Compared with a literal that begins with "\n\r", the same output fails at its first byte. I therefore replace the search with equality over the whole line. This loses nothing, since a line equal to the literal necessarily contains the name that the search looks for.

The padding in that literal needs care. The column is 30 wide and is measured in code page 437, where the name is three bytes, so 27 blanks follow it. In UTF-8 the name takes four bytes, but the number of blanks must still be 27. I build them with `std::string(27, ' ')`, so that the count can be read instead of counted by eye. For level 1 and ratio 1.00 the fields are padded to five and seven columns.

The same name should also appear among the literal cases for `UserLineText`, because the code page test uses that function to build its `line`. The existing rows around that place hold only ASCII names. A row with byte 0x8E, level 1 and ratio 1.0f fixes the unconverted form with the same 27 blanks. Together with the UTF-8 literal, it shows whether a future failure comes from building the line or from converting it.

Finally, standard output is captured in all these tests, yet the terminal, starting-value and code page cases never look at it. Checking there that `screen.out` is empty catches text that goes to the wrong channel. In the terminal test I also check that `colour` ends at 3, which follows from 0 becoming 3, then 2, then 3 again. These expectations follow from the documented behaviour of `ShowUserLine`, so nothing in the program should have to change.

@@ -38,6 +38,9 @@
        "\n\r  > User : Even                           - Niveau :    -5 - Ratio :    0.12"},
       {"Even Up", 32767, 0.375f,
        "\n\r  > User : Even Up                        - Niveau : 32767 - Ratio :    0.38"},
+      // 0x8E is one byte and one column in code page 437, so 27 blanks fill the name's column.
+      {"\x8E" "ke", 1, 1.0f,
+       "\n\r  > User : \x8E" "ke                            - Niveau :     1 - Ratio :    1.00"},
       {"Abcdefghijklmnopqrstuvwxyz012345678", -32768, 3.4f,
        "\n\r  > User : Abcdefghijklmnopqrstuvwxyz012345678 - Niveau : -32768 - Ratio :    3.40"},
   };
@@ -78,21 +81,35 @@
     EXPECT_TRUE(screen.out.empty());
   }
 
-  // Any other value than 3 gives 3.
-  for (int16_t start : {int16_t{2}, int16_t{7}, int16_t{-1}}) {
-    int16_t c = start;
+  // 3 gives 2 and any other value gives 3. The line written is the same whatever the variable
+  // held before.
+  const struct {
+    int16_t start;
+    int16_t next;
+  } steps[] = {
+      {3, 2},
+      {2, 3},
+      {7, 3},
+      {-1, 3},
+  };
+  for (const auto& step : steps) {
+    int16_t c = step.start;
     test::ScreenCapture screen(/*consoleIsTerminal=*/false);
     ShowUserLine(c, ShowName("X"), 1, RatioText(1.0f));
-    EXPECT_EQ(c, 3) << start;
+    EXPECT_EQ(c, step.next) << step.start;
+    EXPECT_EQ(screen.console, UserLineText("X", 1, 1.0f)) << step.start;
+    EXPECT_TRUE(screen.out.empty()) << step.start;
   }
 }
 
 TEST(ConsoleLineTest, TerminalSeesColourBeforeEachLine) {
   const std::string cyan = ColourSequence(3);
   const std::string green = ColourSequence(2);
-  // Without these two checks, missing or identical sequences would let the comparison below pass
-  // without proving any alternation.
+  // Without these three checks, missing or identical sequences would let the comparison below
+  // pass without proving any alternation. Each colour needs its own check for emptiness: an empty
+  // one still differs from the other.
   ASSERT_FALSE(cyan.empty());
+  ASSERT_FALSE(green.empty());
   ASSERT_NE(cyan, green);
 
   int16_t colour = 0;
@@ -102,6 +119,8 @@
   ShowUserLine(colour, ShowName("Three"), 12, RatioText(4.0f));
   EXPECT_EQ(screen.console, cyan + UserLineText("One", 10, 2.0f) + green + UserLineText("Two", 11, 3.0f) +
                          cyan + UserLineText("Three", 12, 4.0f));
+  EXPECT_EQ(colour, 3);
+  EXPECT_TRUE(screen.out.empty());
 }
 
 TEST(ConsoleLineTest, CodePage437NameShownAsUtf8) {
@@ -110,8 +129,12 @@
   ShowUserLine(colour, ShowName("\x8E" "ke"), 1, RatioText(1.0f));  // 0x8E is A with diaeresis
   const std::string line = UserLineText("\x8E" "ke", 1, 1.0f);
   EXPECT_EQ(screen.console, Cp437ToUtf8(line));
-  // Checks the UTF-8 bytes directly, since the comparison above relies on Cp437ToUtf8 itself.
-  EXPECT_NE(screen.console.find("\xC3\x84" "ke"), std::string::npos);
+  // Checks the whole line's UTF-8 bytes directly, since the comparison above relies on
+  // Cp437ToUtf8 itself. The column is measured in code page 437: 27 blanks follow the name's
+  // three characters, although they take four bytes here.
+  EXPECT_EQ(screen.console, "\n\r  > User : \xC3\x84" "ke" + std::string(27, ' ') +
+                                " - Niveau :     1 - Ratio :    1.00");
+  EXPECT_TRUE(screen.out.empty());
 }
 
 }  // namespace
